The convex hull tests repeat themselves. Two of them spell out the same nested loops for the corners of the same cube, and both carry their own copy of the check that every input point lies inside a hull triangle's plane. The cube test also works out the same cross product twice per triangle. A change to the cube or to the tolerance has to be made in two places, and the copies can drift apart. Please state each of these once, keeping the inputs, tolerances and checks as strict as they are and the explanatory failure text in place.

Both cube-based tests start with an empty `points` vector and three nested loops over -1 and 1, which push the eight corners of a cube with sides of length 2. The loops are the same line for line. What differs is what follows: the first test inserts points that must not become corners, while `APointBarelyOutsideAFaceBecomesACorner` pushes one point lifted by `1e-5f` above the top face. That difference is the interesting part of each test, and the loops push it down the page.

The containment check is repeated as well. For each triangle, both tests loop over `points` and expect `Vector3::Dot(t.normal, p - t.a)` to be at most `1e-5f`. The only difference is that the second test streams "the corners stay put" into the failure. The tolerance is therefore written twice, and someone who adjusts one copy can easily miss the other.

Within the cube test, `Vector3::Cross(t.b - t.a, t.c - t.a)` appears once for the winding check and once for the area sum. These are two uses of one vector: its direction shows the winding, and its length is twice the triangle's area. A single local named `winding` says this better than two equal expressions. I don't make it a function, because only this loop needs it.

For the cube I want a small free function, `CubeCorners`, in the file's anonymous namespace, returning the vector by value. A fixture class would also work, but it would mean turning `TEST` into `TEST_F` for state that each test extends in its own way. A shared constant would have to be copied before a test could add its points. With a returned vector, each test owns its `points` and can insert into it as it does today. The loops move over unchanged, so the corners keep their order and the hull builder receives the same input.

For containment I considered a function that returns the largest distance, with a single `EXPECT_LE` in the test. That would weaken the check: `std::max` can drop a NaN product, depending on the argument order, whereas comparing each product directly fails on NaN. It would also report one number instead of one failure per offending point. So `ExpectNoneOutside` keeps the loop and the expectation as they are, with the same names `t` and `p`, and the expression printed on failure stays the same.

The explanatory text needs some care. If the helper always streamed "the corners stay put", the cube test would gain a message that was not written for it. A `SCOPED_TRACE` in the second test's loop attaches the text to failures raised inside the helper during that iteration, and only there. Two things do change in a failure report: the text appears in the trace section, and the reported line is the one in the helper. The trace also gives the line in the second test, and the test name identifies the caller in the cube test.

Take a top-face triangle with corners (-1, 1, -1), (-1, 1, 1) and (1, 1, 1). The cross product is (0, 4, 0). Its dot product with the normal (0, 1, 0) is 4, and half its length adds 2 to `area`. Today that vector is computed twice, and afterwards once, with the same results, so twelve such triangles still sum to 24. For the interior point (0.2, -0.3, 0.1), the containment product is -1.3 before and after, well under the limit.

The tolerance must stay exactly `1e-5f`. The raised point's y, stored as a float, is about 1.0014e-5 above 1, so if the hull kept a flat top at y = 1, the product would just exceed the limit and the check would fail. Even a slightly rounder, larger value in the helper would lose that. No new case is needed, since these tests already pin down what matters: twelve triangles, the area, the winding and containment at the same limit.

@@ -9,14 +9,27 @@
 namespace {
 using engine::Vector3;
 
+// The eight corners of a cube around the origin, two units long on each side. A test adds its own
+// points to them.
+std::vector<Vector3> CubeCorners() {
+    std::vector<Vector3> corners;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) corners.push_back({x, y, z});
+    return corners;
+}
+
+// Expects every point on or behind the triangle's plane. The tolerance lets a point stand 1e-5 in
+// front of it, which leaves room for float rounding.
+void ExpectNoneOutside(const engine::HullTriangle& t, const std::vector<Vector3>& points) {
+    for (const Vector3& p : points) EXPECT_LE(Vector3::Dot(t.normal, p - t.a), 1e-5f);
+}
+
 // Builds hulls from small point sets and checks the triangles that come back. The cube test covers
 // count, winding, containment and area; the others take the limits, a point hardly above a face
 // and a set too small or too flat to enclose space.
 TEST(ConvexHullTest, ACubeWithPointsInsideAndOnItsFacesIsTwelveOutwardTriangles) {
-    std::vector<Vector3> points;
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f})
-            for (float z : {-1.0f, 1.0f}) points.push_back({x, y, z});
+    std::vector<Vector3> points = CubeCorners();
     // Inside, on a face's middle and on an edge: none of them may become a corner.
     points.insert(points.end(), {{0.2f, -0.3f, 0.1f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.5f, 0.5f, -0.5f}});
     const std::vector<engine::HullTriangle> hull = engine::ConvexHull(points);
@@ -29,9 +42,11 @@
         // for an inward one.
         EXPECT_GT(Vector3::Dot(t.normal, middle), 0.9f) << "points away from the cube's centre";
         // Wound counter-clockwise seen from outside: the corners' own normal agrees.
-        EXPECT_GT(Vector3::Dot(Vector3::Cross(t.b - t.a, t.c - t.a), t.normal), 0.0f);
-        for (const Vector3& p : points) EXPECT_LE(Vector3::Dot(t.normal, p - t.a), 1e-5f);
-        area += Vector3::Cross(t.b - t.a, t.c - t.a).magnitude() * 0.5f;
+        const Vector3 winding = Vector3::Cross(t.b - t.a, t.c - t.a);
+        EXPECT_GT(Vector3::Dot(winding, t.normal), 0.0f);
+        ExpectNoneOutside(t, points);
+        // The cross product is twice the triangle's area long.
+        area += winding.magnitude() * 0.5f;
     }
     // Six faces of 2 x 2 make 24; a hole or an overlap would change the sum even with twelve
     // triangles.
@@ -39,10 +54,7 @@
 }
 
 TEST(ConvexHullTest, APointBarelyOutsideAFaceBecomesACorner) {
-    std::vector<Vector3> points;
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f})
-            for (float z : {-1.0f, 1.0f}) points.push_back({x, y, z});
+    std::vector<Vector3> points = CubeCorners();
     points.push_back({0.3f, 1.0f + 1e-5f, 0.2f});
     const Vector3 raised = points.back();
     // The 1e-6 tolerance is finer than the 1e-5 lift, so a corner flattened back to y = 1 would
@@ -51,7 +63,8 @@
     int touching = 0;
     for (const engine::HullTriangle& t : engine::ConvexHull(points)) {
         touching += at(t.a) || at(t.b) || at(t.c) ? 1 : 0;
-        for (const Vector3& p : points) EXPECT_LE(Vector3::Dot(t.normal, p - t.a), 1e-5f) << "the corners stay put";
+        SCOPED_TRACE("the corners stay put");
+        ExpectNoneOutside(t, points);
     }
     // A corner of a closed hull is shared by at least three triangles.
     EXPECT_GE(touching, 3) << "the top face became a low pyramid on the raised point";
